When the double-dummy results of a file are refreshed, only the first pass, which solves the tables, moves the gauge and reacts to Esc. The pass that then rewrites the par contracts and scores runs through its rows without a sign of life, so on a large collection the window seems to hang. Give the par pass its own progress and let Esc end it with the usual "Calculation terminated" message. Pars written before the stop stay, the next refresh takes up the remaining rows, and a refresh stopped there reports false to its caller.

RefreshOptimumResults runs two passes, and only one of them talks to the window. SolveOptimumBatch sets the gauge's range, moves it for every row, runs ProcessEvents and looks at StopExport. RewriteParScores calls BeforeLibraryCall once and then loops over ids without touching progress_ in its loop head. Each row there costs at least one Select, and probably a par calculation and an UPDATE as well. No window event runs in between, so Esc cannot reach StopExport until the loop is over.

The par pass needs the same three things as the first pass: a gauge with its own range, a regular run of the events, and a check of the stop flag. The first pass already has that sequence written out, including the message. I move it into two small helpers in the unnamed namespace, StartGauge and StepStopped, and both passes use them. For SolveOptimumBatch the calls and their order stay as they are. The one thing particular to it, dropping the batch in hand by setting entry to -1, stays in its own branch.

I do not copy the per-row rhythm of the first pass. Working out the par from a finished table is probably far cheaper than solving the table, so running the events at every row would add work for no visible gain. The par pass therefore takes a step every 64 rows, given by ParRowsPerStep. Each step sets the gauge to the last row that it covers, limited by ids.Count(), so the last step always puts the gauge at the full count.

Running events inside this loop brings one new hazard. The class promises that BeforeLibraryCall runs before the par pass because no other solve may be running then. Once window events run between rows, one of them may start a solve for the card play. A single call before the loop is no longer enough, so I call BeforeLibraryCall after the events of each step. Calling it before the events would leave exactly the gap that it is meant to close. A pass of up to 64 rows still makes one such call, as it does now.

A stop needs no rollback. The pass selects rows whose OptimumScore does not begin with "N" or whose OptimumResult is "?", and the rows after the stop are not touched. They still meet that condition, so the next refresh finds them again. RefreshOptimumResults goes on to its Commit and Hide after a stop, which keeps the pars already written and takes the gauge away.

RewriteParScores returns void and its declaration is not part of this change, so StopExport itself has to carry the news. RefreshOptimumResults now returns !StopExport instead of true. For a caller this is the one new outcome: false can also mean that the par pass was stopped, which fits, since the pars are then incomplete. When there is no row to rewrite, the result rests on the flag being cleared at the start of the refresh, and that should be checked. RewriteParScores is also public, and today it ignores a flag left over from an earlier stop. It clears StopExport before its loop, so that such a call still does its work.

Take 1000 rows that need their par. Today the loop handles all 1000 with no gauge movement of its own, and the refresh returns true. With the new lines the gauge has the range 0 to 1000 and goes to 64, 128 and so on up to 960 and then 1000, which makes 16 steps. If Esc arrives during the events of the third step, r is 128: the message appears, rows 0 to 127 have been handled, 872 rows wait for the next refresh, and the result is false. With 40 rows there is one step, at position 40.

A test should use a ProgressSink whose ProcessEvents sets StopExport at a chosen step of the par pass, on a file of more than 64 rows with whole tables. It should pin down that the message is shown once, that the first 64 rows have "NS " scores when the second step stops, that later rows are unchanged, and that a second refresh completes them and returns true. Another should call RewriteParScores with StopExport already true and expect its rows to be rewritten.

@@ -63,6 +63,27 @@
   return text;
 }
 
+// The par pass takes one step for so many rows: the par of a table that is there takes far less
+// time than the solving of one.
+constexpr int ParRowsPerStep = 64;
+
+// The gauge shown at its start, for a pass over count rows.
+void StartGauge(ProgressSink& progress, int count) {
+  progress.SetRange(0, count);
+  progress.SetPosition(0);
+  progress.Show();
+}
+
+// One step of a pass: the gauge at position, then the pending window events. True, after telling the
+// user, when the pass is to stop.
+bool StepStopped(ProgressSink& progress, int position) {
+  progress.SetPosition(position);
+  progress.ProcessEvents();
+  if (!StopExport) return false;
+  ShowMessage(Msg("sb_calcterm", "Calculation terminated"));
+  return true;
+}
+
 }  // namespace
 
 bool TOptimumRefresh::RefreshOptimumResults() {
@@ -77,16 +98,15 @@
   RewriteParScores();
   db.Commit();
   progress_.Hide();
-  return true;
+  // a stopped par pass keeps the pars it wrote; the next refresh takes up the rows left
+  return !StopExport;
 }
 
 bool TOptimumRefresh::SolveOptimumBatch() {
   // Equal deal texts come together, so each deal is solved once however many of its tables lack it.
   const TRowSet rows = file_.Connection.Select("SELECT ID, Deal, Board, Vulnerable, Dealer FROM Game WHERE " +
                                                LacksTableOrPar + " ORDER BY Deal ASC, ID ASC");
-  progress_.SetRange(0, rows.Count());
-  progress_.SetPosition(0);
-  progress_.Show();
+  StartGauge(progress_, rows.Count());
   bool result = false;
   int entry = -1;
   int processed = 0;
@@ -94,11 +114,8 @@
   TFillRecord rec;  // the deal on screen stays in the file's own record
   for (int r = 0; r < rows.Count(); ++r) {
     const std::string id = rows.Value(r, 0), deal = rows.Value(r, 1);
-    progress_.SetPosition(processed + 1);
-    progress_.ProcessEvents();
-    if (StopExport) {
+    if (StepStopped(progress_, processed + 1)) {
       // the batch in hand is not solved: its rows keep their old values
-      ShowMessage(Msg("sb_calcterm", "Calculation terminated"));
       entry = -1;
       break;
     }
@@ -162,9 +179,16 @@
   if (m <= 0) return;
   const TRowSet ids =
       db.Select("SELECT ID FROM Game WHERE (OptimumScore NOT LIKE 'N%') OR (OptimumResult = '?') ORDER BY ID");
-  BeforeLibraryCall();
+  StartGauge(progress_, ids.Count());
+  StopExport = false;  // a stop left over from an earlier pass does not end this one
   TFillRecord rec;
   for (int r = 0; r < ids.Count(); ++r) {
+    if (r % ParRowsPerStep == 0) {
+      // the rows left keep their values, by which the next refresh finds them
+      if (StepStopped(progress_, std::min(r + ParRowsPerStep, ids.Count()))) break;
+      // after the events, which may have started a solve of the card play
+      BeforeLibraryCall();
+    }
     const std::string id = ids.Value(r, 0);
     const TRowSet row =
         db.Select("SELECT OptimumResultTable, Dealer, Vulnerable FROM Game WHERE ID = ?", {DealId(id)});
